When a pixel check in the HP bar length test fails, the output is hard to use. The case appears as a packed number such as 1002, the position as the source text `c.end - 2`, and a wrong colour as one decimal number. Failures of these checks should state the hit points, the expected bar end, the pixel position and the colour found, so that a rendering fault can be understood from the log alone.

The loop over the three `Case` values sets `hp` and `maxHp`, renders a frame and samples single pixels. Its `SCOPED_TRACE` receives `c.hp * 1000 + c.maxHp`, so the case with 1 of 2 hit points is traced as 1002 and the full bar as 999999. Someone reading the log has to know that formula. The assertions compare bare integers, so googletest prints the expression `Pixel(c.end - 2, 36) >> 16 & 0xFF` with the value of that one channel, but it evaluates neither `c.end - 2` nor the other channels.

Take the case with 1 of 2 hit points, whose bar should end at x 684. If the bar is too short and x 682 is black, the present check reports 0 against 100 under the trace 1002. If the bar is too long and x 685 is pure red, the present check reports 16711680 against 0. With the new lines, the trace reads "hp 1 of 2, bar end expected at x 684". The first failure says that pixel (682, 36) is red 0, green 0, blue 0, and the second that pixel (685, 36) is red 255, green 0, blue 0. Both also say which colour was wanted.

I put the wording into a fixture member, `PixelIs`, which returns a `::testing::AssertionResult`. The alternative is to stream a message after each `EXPECT_GT` and `EXPECT_EQ`, but that repeats every coordinate and calls `Pixel` a second time for the text. It also lets the reported position drift away from the checked one. `PixelIs` reads the pixel once, passes it to a predicate in the same way as `Count` does, and reports exactly what it tested. I print the channels in decimal because the thresholds in the test are decimal channel levels. This also needs no formatting header.

The conditions themselves must not become weaker. At x 160 the red channel still has to be above 0. Just inside the end, red still has to be above 100 and green has to be 0. These two conditions become one predicate, so a pixel that breaks both gives one failure instead of two, and the printed colour shows which part is wrong. The pixel beyond the end and the ones at y 20 and y 50 still have to be exactly 0, which the message calls black. All of these remain non-fatal expectations, so one bad pixel does not hide the results for the others or for the remaining cases.

The downed-player check after the loop counts pixels over an area instead of sampling one position, so it stays as it is. No new case is needed, because the same three bar lengths are pinned down at the same positions. A passing run behaves as before, and only the text and grouping of failures differ.

@@ -78,6 +78,15 @@
         const uint8_t* p = &pixels[((size_t)y * width + x) * 4];
         return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
     }
+    // Whether `test` holds for one pixel; a failure tells its place, its colour and what was wanted.
+    template <class F>
+    ::testing::AssertionResult PixelIs(int x, int y, const char* wanted, F test) const {
+        const uint32_t p = Pixel(x, y);
+        if (test(p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is red " << (p >> 16 & 0xFF) << ", green " << (p >> 8 & 0xFF)
+               << ", blue " << (p & 0xFF) << "; wanted " << wanted;
+    }
     // Pixels of [x0, x1) x [y0, y1) for which `test` holds.
     template <class F>
     int Count(int x0, int y0, int x1, int y1, F test) const {
@@ -95,18 +104,21 @@
     Chara::Base* player = StageLoad(3);
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(World.actionMode, 0);
+    auto someRed = [](uint32_t p) { return (p >> 16 & 0xFF) > 0; };
+    auto barRed = [](uint32_t p) { return (p >> 16 & 0xFF) > 100 && (p >> 8 & 0xFF) == 0; };
+    auto black = [](uint32_t p) { return p == 0; };
     struct Case { int hp, maxHp, end; };
     for (const Case& c : {Case{999, 999, 1224}, Case{1, 2, 684}, Case{1, 3, 504}}) {
-        SCOPED_TRACE(c.hp * 1000 + c.maxHp);
+        SCOPED_TRACE("hp " + std::to_string(c.hp) + " of " + std::to_string(c.maxHp) +
+                     ", bar end expected at x " + std::to_string(c.end));
         player->hp = c.hp;
         player->maxHp = c.maxHp;
         Frame();
-        EXPECT_GT(Pixel(160, 36) >> 16 & 0xFF, 0u);
-        EXPECT_GT(Pixel(c.end - 2, 36) >> 16 & 0xFF, 100u);
-        EXPECT_EQ(Pixel(c.end - 2, 36) >> 8 & 0xFF, 0u);
-        EXPECT_EQ(Pixel(c.end + 1, 36), 0u);
-        EXPECT_EQ(Pixel(c.end - 2, 20), 0u);   // from y 24
-        EXPECT_EQ(Pixel(c.end - 2, 50), 0u);   // to y 48
+        EXPECT_TRUE(PixelIs(160, 36, "some red near the bar's start", someRed));
+        EXPECT_TRUE(PixelIs(c.end - 2, 36, "red above 100 and no green inside the bar's end", barRed));
+        EXPECT_TRUE(PixelIs(c.end + 1, 36, "black beyond the bar's end", black));
+        EXPECT_TRUE(PixelIs(c.end - 2, 20, "black above the bar", black));   // from y 24
+        EXPECT_TRUE(PixelIs(c.end - 2, 50, "black below the bar", black));   // to y 48
     }
     // A downed player has no bar; the help line stays.
     player->hp = 0;
